The Reduce tests treat the four compression factors unevenly. The random-data test only ever gives each set of follower data two of the factors, so half of the pairings never run. The helper that builds copy sequences accepts a length or distance that the factor cannot express, and quietly encodes something else. The limits of a copy are also not checked for each factor. Random data should reach each pairing, an impossible copy should fail the test that asks for it, and every factor should be checked at its farthest distance around its length limits, with and without followers.

The clearest fault is in RandomDataNeverOverruns. It picks its header with sets[round % 2] and its factor with 1 + round % 4. Both depend on the low bits of the same counter, so they are not independent. An even round always takes sets[0] and can only get factor 1 or 3, while an odd round always takes sets[1] and can only get factor 2 or 4.

Rounds 0 to 7 show it. Today they give the pairs (0, 1), (1, 2), (0, 3), (1, 4), and then the same four again, where the first number is the index into sets. All 400 rounds therefore cover four pairs out of eight. The comment above the test promises that random data drives every state, but a fault that needs sets[1] together with factor 1 could never appear there.

The smallest cure is to let the factor advance every second round, with 1 + round / 2 % 4. Rounds 0 to 7 then give (0, 1), (1, 1), (0, 2), (1, 2), (0, 3), (1, 3), (0, 4) and (1, 4). Since 400 is a multiple of eight, each pair gets 50 rounds. Two nested loops would also work, but they would indent the whole body and need a new round count. Drawing the factor from seed would make the coverage a matter of chance. I compute the factor next to the choice of header, because the two expressions only make sense when read together.

The second weakness is in run. It derives lengthBits and mask from the factor, but it does not compare its arguments with what those bits can hold. With factor 1, V has 7 bits for the length and 1 bit for the upper part of the distance, so the farthest distance is 512. A call such as run(1, 513, 4) computes upper as 2 << 7, which is 256 and does not fit in a byte. Cut down to a byte, the upper part becomes 0, and the low byte of distance - 1 is 0 as well, so the sequence describes a copy from 1 back.

A test with that mistake would then fail on its output and point at the decoder, or pass if the text happened to agree. Lengths have the same problem: below 3 the unsigned subtraction length - 3 wraps, and 386 with factor 1 leaves 256 for the extra length byte. I therefore want run to check both arguments itself. With the new expectations, run(1, 513, 4) fails because 513 is above 512, and run(1, 2, 385) still passes because 385 is exactly the longest copy of factor 1.

The limits are worth having as small functions, since both run and a test need them. lengthMask gives the largest value of the length field, longestCopy adds 3 and the 255 of the extra byte, and farthestCopy is 256 shifted left by the factor. From factor 1 to 4, the longest copies are 385, 321, 289 and 273 bytes, and the farthest distances are 512, 1024, 2048 and 4096. I use EXPECT checks rather than ASSERT because run returns a string, and an ASSERT only works in a function that returns void.

The limits themselves also deserve a test for every factor. The interesting lengths lie around the full length field: mask + 2 is the longest copy without an extra length byte, mask + 3 is the shortest with one, and there that byte is 0. The third length is longestCopy. A decoder that skips the extra byte when it is 0, or splits V one bit off for a single factor, should fail at one of these.

At the farthest distance the packed symbols turn out to be the same for all factors. For mask + 2 they are 0x90, 0xfe, 0xff, for mask + 3 they are 0x90, 0xff, 0, 0xff, and for the longest copy they are 0x90, 0xff, 0xff, 0xff. Identical symbols must thus decode to a different copy for each factor, which isolates how the factor is used. It also means that one fixed map of followers serves all of them, so the test can run each copy once as plain literals and once through follower indexes. After the DLE, only the distance byte after a length byte of 0 stays a literal, because 0 has no followers in that map.

The text before the copy is printable and exactly as long as the farthest distance, so the copy starts at the first byte of the output. The expected result is the text followed by its own first length bytes. The longest copy is shorter than the farthest distance for every factor, 385 against 512 at the tightest, so none of these copies overlaps itself and substr is enough.

The decoder's interface promises factors 1 to 4, follower sets of at most 32 and copies from up to 4 KiB back, and the new cases stay within that. The loop takes its bounds from kFirstReduceFactor and kLastReduceFactor, which that interface already declares. In the random test I leave the status unchecked, since such data may legitimately be damaged. The two comments that describe the scope of the tests need to mention the factors.

@@ -3,7 +3,8 @@
  * message. ReducedPacker produces the follower stage and run the DLE copy sequences inside it, so
  * a test passes run's result through bytes. decode supplies the source and sink callbacks, with a
  * choice of chunk size and of a call after which the sink stops. The tests go from single features
- * of the format to copies across sink calls, damaged input, callback failures and random data.
+ * of the format and the limits of each factor to copies across sink calls, damaged input, callback
+ * failures and random data.
  */
 #include "platform/zip_unreduce.h"
 
@@ -89,10 +90,22 @@
   unsigned bitCount_ = 0;
 };
 
+// The low 8 - factor bits of V hold the length less 3, the bits above them the upper part of the
+// distance. A higher factor therefore reaches farther back, but its longest copy is shorter.
+constexpr unsigned lengthMask(int factor) { return (1u << (8 - factor)) - 1; }
+constexpr unsigned longestCopy(int factor) { return 3 + lengthMask(factor) + 255; }
+constexpr unsigned farthestCopy(int factor) { return 256u << factor; }
+
 // The DLE sequence that copies `length` bytes from `distance` back.
 std::string run(int factor, unsigned distance, unsigned length) {
+  // Outside these limits the values do not fit their bits, and the sequence would describe
+  // another copy than the one asked for.
+  EXPECT_GE(length, 3u) << "factor " << factor;
+  EXPECT_LE(length, longestCopy(factor)) << "factor " << factor;
+  EXPECT_GE(distance, 1u) << "factor " << factor;
+  EXPECT_LE(distance, farthestCopy(factor)) << "factor " << factor;
   unsigned lengthBits = 8 - static_cast<unsigned>(factor);
-  unsigned mask = (1u << lengthBits) - 1;
+  unsigned mask = lengthMask(factor);
   unsigned upper = ((distance - 1) >> 8) << lengthBits;
   std::string sequence = {static_cast<char>(kDle)};
   // A full length field means that another length byte follows, even if it is 0. For run(4, 10,
@@ -206,6 +219,34 @@
   }
 }
 
+// Each factor divides V differently between length and distance, so each has limits of its own.
+TEST(UnreduceTest, EveryFactorCopiesUpToItsLimits) {
+  // At the farthest distance the symbols of the copies below do not depend on the factor: V is
+  // 0xfe or 0xff, a length byte of 0 or 0xff follows only the latter, and the distance byte is
+  // 0xff. One map of followers therefore serves all of them.
+  const std::map<unsigned char, std::string> none;
+  const std::map<unsigned char, std::string> followers = {
+      {kDle, "\xfe\xff"}, {0xfe, "\xff"}, {0xff, std::string("\0\xff", 2)}};
+  for (int factor = kFirstReduceFactor; factor <= kLastReduceFactor; ++factor) {
+    const unsigned distance = farthestCopy(factor);
+    const std::string text = printable(distance, 13);
+    const unsigned mask = lengthMask(factor);
+    // The longest copy without a length byte, the shortest with one, and the longest of all.
+    for (unsigned length : {mask + 2, mask + 3, longestCopy(factor)}) {
+      const std::string symbols = text + run(factor, distance, length);
+      const std::string expected = text + text.substr(0, length);
+      for (const auto& sets : {none, followers}) {
+        Decoded decoded =
+            decode(ReducedPacker(sets).bytes(symbols).packed(), factor, expected.size());
+        EXPECT_TRUE(decoded.status.ok()) << "factor " << factor << ", length " << length << ", "
+                                         << sets.size() << " sets: " << decoded.status.message();
+        EXPECT_EQ(expected, decoded.output)
+            << "factor " << factor << ", length " << length << ", " << sets.size() << " sets";
+      }
+    }
+  }
+}
+
 // Copies keep reaching 4 KiB back across every hand-over to the sink.
 TEST(UnreduceTest, CopiesReachBackAcrossHandOvers) {
   const std::string block = printable(4096, 11);
@@ -299,8 +340,9 @@
             unreduce({1, 5, "TEST"}, source, full).message());
 }
 
-// Random data after valid follower sets drives every state with any length and
-// distance; the sanitizers catch a read or write out of bounds.
+// Random data after valid follower sets, empty ones and filled ones, drives every state
+// with any length and distance under each factor; the sanitizers catch a read or write
+// out of bounds.
 TEST(UnreduceTest, RandomDataNeverOverruns) {
   const std::string sets[] = {
       ReducedPacker().packed(),
@@ -308,6 +350,9 @@
   };
   unsigned seed = 42;
   for (int round = 0; round < 400; ++round) {
+    // The sets alternate while the factor changes only every second round, so that eight rounds
+    // in a row pair each factor with both.
+    int factor = 1 + round / 2 % 4;
     std::string packed = sets[round % 2];
     for (int i = 0; i < 3000; ++i) {
       seed = seed * 1103515245 + 12345;
@@ -315,7 +360,6 @@
       // would seldom start one.
       packed += static_cast<char>((seed >> 16) % 5 == 0 ? kDle : seed >> 20);
     }
-    int factor = 1 + round % 4;
     // The status is not checked, since random data may run out or name an index outside its set.
     // Whatever happens, the output must not exceed the size asked for.
     Decoded decoded = decode(packed, factor, 200 * 1024);
